The memory checks for huge panel counts cannot be trusted on every system. On macOS the process peak is read in the wrong unit, so the 200 MB limit really means about 200 KB, and a correct solver can fail the check. Where the peak cannot be read, the checks compare zero with zero and pass as if memory had been measured. We want the limit to mean 200 MB on macOS too. An unmeasured run should still check the reported error but show up as skipped. The peak reading itself should also be tested.

The two memory tests rest on PeakMegabytes, which calls getrusage and returns ru_maxrss divided by 1024. Its comment says the field is taken in kilobytes. That holds on Linux, but macOS documents ru_maxrss in bytes, and macOS has the sys/resource.h header, so it takes the same branch. There the function returns kilobytes under a name that promises megabytes.

The effect on the limit is easy to work out. Suppose the peak of a macOS process grows by 1 MB during a failing solve, which ordinary test overhead could cause. The field grows by 1048576, the present division turns that into 1024, and 1024 is not below 200, so the check fails although no bar table exists. With a divisor of 1024 * 1024 the same growth counts as 1 and passes. On Linux a growth of 1 MB is 1024 units of the field and counts as 1 both before and after the change.

The second fault is the opposite one: a check that cannot fail. Without the header, PeakMegabytes returns 0, and the comment there even admits that the memory checks always pass. The same happens quietly in the branch with getrusage, because its return value is ignored and the structure starts out as zeros. If the call fails both times, the test computes 0 - 0, finds it below 200 and reports success. If only the second call fails after a first reading of 50, the difference is -50, which passes as well.

Zero is therefore a poor signal, since it looks like a measurement. I let PeakMegabytes return a std::optional<long> that is empty when the call fails, when the header is missing, or when the field is not positive. A running process always holds some memory, so a peak of zero can only mean that the system does not fill the field in. The optional also forces each user of the value to decide what a missing reading means.

For a missing reading I choose GTEST_SKIP over a silent pass or a failure. A failure would break the tests on a platform where the solver does nothing wrong, and a silent pass is the present problem. The skip comes only after ExpectFailure has run, so the message and the empty result are still checked there. If that part fails, GoogleTest reports the test as failed and not as skipped, so the skip hides nothing.

Both tests read the peak, solve, read again and compare, so I put that sequence into one helper, ExpectFailureWithoutMemory. Otherwise the handling of two optionals would stand twice. The helper returns void, which both GTEST_SKIP and ASSERT_LT require. The limit stays at 200, and the first reading is still taken after the design is built, so building the design does not count towards the growth.

One detail needs care in the test with 1 << 30 and 1500000000 panels. Today its ASSERT_LT leaves the loop at the first count that grows the peak, so that the second count does not allocate again. An assertion inside a helper leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. A skip is not a fatal failure, so on a system without a reading the loop goes on and the error for the second count is checked too.

For the unit I test __APPLE__ and pick the divisor at compile time. I considered guessing the unit from the size of the number, but a small process in bytes and a large one in kilobytes can give similar values. Another way would be to count allocations by replacing the global operator new. That would be independent of the unit, but it would affect the whole test binary and is far more than this problem needs.

The measurement deserves a test of its own, because a wrong unit shows up only indirectly in the solver tests. I hold a block of 16 MB, touch it, and read the peak while the block is alive. A correct reading is at least 16. If bytes are mistaken for kilobytes, the same process reads at least 16 * 1024 = 16384, so an upper bound of 16384 catches that mistake. A division that is too strong would push the reading under 16 and break the lower bound.

The block must really become resident for this to work. An allocation that nobody uses can be optimised away, and untouched pages need not count. I write one byte every 4096 bytes through a pointer to volatile, which the compiler has to carry out and which reaches every page, since pages are at least that large on the platforms in question. I keep the block small because ru_maxrss is a high-water mark: whatever this test adds to the peak can hide growth of the same size in a later test. Against a limit of 200 MB, 16 MB matters little.

That property of the mark remains a limit of the method. If something earlier in the process has pushed the peak far up, a later solve can allocate below it unnoticed. I keep the sentence that says the mark only grows, so that nobody reads the difference as current usage. For 30000 panels in scheme 1, the table of about 28.8 GB named in the comment would stand out against any plausible earlier peak.

The description at the top of the tests has to mention the skip, because it now promises a comparison that may not take place. The new code also needs the optional header, and I include cstddef for std::size_t. Only the tests change, so callers of CalcTrelo notice nothing. What a maintainer may notice is a skipped memory test on a system that gives no peak, where a green one stood before.

@@ -4,11 +4,14 @@
  * carrying the error number and description, and a result equal to an empty one in every field.
  * Unknown schemes give a message of their own, and reserved schemes 5 to 10 give an empty result
  * in silence. Memory tests compare the process's peak size before and after a solve, to show that
- * huge panel counts fail without allocating the bar table.
+ * huge panel counts fail without allocating the bar table. Where the system does not tell that
+ * size, they still check the failure and are then reported as skipped.
  */
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/analysis/Designs.h"
@@ -196,20 +199,59 @@
 }
 
 #if __has_include(<sys/resource.h>)
-/// The most memory that the process has held so far, MB.
-long PeakMegabytes() {
-  // ru_maxrss is taken in kilobytes and turned into MB. As a high-water mark it only grows, so a
-  // difference shows a new peak.
+/// The most memory that the process has held so far, MB; nothing where the system does not tell.
+std::optional<long> PeakMegabytes() {
+  // ru_maxrss is in bytes on macOS and in kilobytes elsewhere. As a high-water mark it only grows,
+  // so a difference shows a new peak.
+#if defined(__APPLE__)
+  constexpr long unitsPerMegabyte = 1024 * 1024;
+#else
+  constexpr long unitsPerMegabyte = 1024;
+#endif
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+  // No process runs without memory: a peak of 0 is a field that the system does not fill.
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+    return std::nullopt;
+  }
+  return usage.ru_maxrss / unitsPerMegabyte;
 }
 #else
-// Without getrusage, the value is always 0 and the memory checks always pass.
-long PeakMegabytes() {
-  return 0;
+// Without getrusage there is no value, and the memory checks are skipped.
+std::optional<long> PeakMegabytes() {
+  return std::nullopt;
 }
 #endif
+
+const std::string peakUnknown = "The system does not tell the peak memory of the process";
+
+// The failure is checked in any case, the growth of the peak only where it can be measured.
+void ExpectFailureWithoutMemory(const TreloData& data, const std::string& numberAndDescription) {
+  const std::optional<long> before = PeakMegabytes();
+  ExpectFailure(data, numberAndDescription);
+  const std::optional<long> after = PeakMegabytes();
+  if (!before || !after) {
+    GTEST_SKIP() << peakUnknown;
+  }
+  ASSERT_LT(*after - *before, 200);
+}
+
+// The block is small, since what it adds to the peak could hide as much growth in a later test.
+TEST(PeakMemory, IsReadInMegabytes) {
+  constexpr long megabytes = 16;
+  std::vector<char> block(static_cast<std::size_t>(megabytes) * 1024 * 1024);
+  // Volatile writes to every page keep the block from being optimised away.
+  volatile char* const bytes = block.data();
+  for (std::size_t place = 0; place < block.size(); place += 4096) {
+    bytes[place] = 1;
+  }
+  const std::optional<long> peak = PeakMegabytes();
+  if (!peak) {
+    GTEST_SKIP() << peakUnknown;
+  }
+  EXPECT_GE(*peak, megabytes);
+  // Bytes taken for kilobytes would give at least this much.
+  EXPECT_LT(*peak, megabytes * 1024);
+}
 
 // With n = 30000, scheme 1 would have 60002 joints, and a square table of doubles that size would
 // need about 28.8 GB. The solver must report error 9 while growing the peak by less than 200 MB.
@@ -217,9 +259,7 @@
   const Long n = 30000;
   TreloData data = Design(GetParam(), n, 20, 1.5, 2);
   FillIrregular(data);
-  const long before = PeakMegabytes();
-  ExpectFailure(data, subscript);
-  EXPECT_LT(PeakMegabytes() - before, 200);
+  ExpectFailureWithoutMemory(data, subscript);
 }
 
 TEST_P(SchemeFailure, OfAPanelCountNearTheEndOfItsRangeTakesNoMemory) {
@@ -228,10 +268,8 @@
     SCOPED_TRACE(n);
     TreloData data = Loaded(GetParam());
     data.PanelNum = n;
-    const long before = PeakMegabytes();
-    ExpectFailure(data, subscript);
     // ASSERT stops at the first count that grows the peak.
-    ASSERT_LT(PeakMegabytes() - before, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureWithoutMemory(data, subscript));
   }
 }
 
